The tests for the VPN lifecycle lock leave its riskier situations unchecked. They never have several bodies waiting for the lock together, and they do not check that a waiting body gets its turn after the holder fails. Nor do they check that a new body can start straight after a time-out, that a guard which was moved from or released early leaves the lock alone, or that a waiting body still runs once the lock object is gone. Cover these cases, so that a regression which overlaps or strands native starts and stops shows up here. The existing checks stay.

The lock is a busy flag that each waiter polls every 50 ms on the event loop, with no queue and no order among waiters. Exclusivity therefore rests on one property: a waiter tests the flag and sets it without suspending in between. The tests should put pressure on that property, and on the guard whose destructor clears the flag.

The check for exclusive bodies ends by comparing `events` with "first start", "first end" and "second start". That describes one holder and one waiter. With a single waiter, nobody competes for the flag at the moment it becomes free. If a suspension slipped in between the test and the set, that sequence would still come out right, because no second waiter is there to read the stale value.

So the first case I want has several waiters. Four bodies go through `run` in a loop. Each one increments `inside`, records the highest value in `most`, sleeps for `kShort`, decrements `inside` and returns its number. The first body starts at once, so `inside` must be 1 when the loop is done. The other three begin polling at almost the same time, so they are likely to find the flag free in the same round of timers, which is exactly the contention that is missing today.

For those four bodies the expected values are simple. The results are 1, 2, 3 and 4, `most` is 1 and `busy()` is false at the end. If two waiters both took the flag in one round, the second would raise `inside` to 2 and `most` would keep that 2 even after both had finished. A list of event names could show the same thing, as the two-body check does, but it would have to fix an order among the waiters, and the lock promises none. A high-water mark needs no order, and the results are gathered by task, so they do not depend on who went first either.

The second gap concerns failure. The loop over `beforeAnyWait` ends with `EXPECT_FALSE(lock.busy())`, so the flag is known to be clear after a body throws. What it does not show is a body that was already polling when the holder failed. I would rather not add a waiter inside that loop: the waiter could take the flag before the `busy()` check runs, and the check would then depend on timing.

A separate case avoids that. The holder sleeps for `kHold`, sets `failed` and throws a `VpnChannelException`. A second body, queued behind it, returns the value of `failed`. It must not be ready right after it is queued, and it must later give true, which proves both that it ran and that it ran after the holder reached its failure. Only then do I await the holder and expect the exception, so a waiter that gets its turn does not swallow the error meant for the other caller.

The time-out case has a similar hole. It expects a `TimeoutError`, then a free lock, and then sleeps for `kHold` so that the abandoned call can end. The useful consequence is that the next operation does not have to wait for that abandoned call. Before the sleep I therefore run another body on the same lock. Because a free lock is taken before `acquire` returns, and this body never suspends, its task must be ready at once and give 3. Today the same moment is described only by `busy()` being false.

Then there is the guard. It can be moved, and it can be released before it is destroyed. Both are places where ownership could go wrong: a guard that no longer owns anything might still clear the flag, and by then the flag may belong to somebody else. That would let a second native operation start while the first is still running, and nothing in the failing body would hint at the cause.

For the move, I keep the source in a `std::optional`, construct `moved` from it and reset the optional while `moved` is still alive. `busy()` must stay true, because the destroyed source no longer owns the lock, and it must become false once `moved` leaves its scope. I leave move assignment onto a guard that still holds a lock out of this. What happens to the lock already held there is a separate question, and I would want to check the operator's body before pinning an answer.

For the early release, the values go like this. After `early->release()`, `busy()` is false. After `next` acquires the lock, it is true. A second `early->release()` and then `early.reset()` must both leave it true, and only `next.release()` makes it false. A guard that kept its state after the first release would turn the flag false at the second call, under the feet of `next`, and the check straight after that call would catch it.

The last gap is the lifetime of the lock object. The final case shows that a bare `acquire` still gives a guard after the object is gone. Application code is more likely to go through `run`, which is a coroutine member and would break if it touched the object after its first suspension. I repeat the situation with a body: it waits behind `held`, the object is reset, and `started` must still be false after `kHold`. Once `held` is released, the body must give 5 and `started` must be true.

The rest is small. The contention case needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<utility>` comes along because these cases lean on `std::move`. The comment at the top describes what the tests establish, so it should also mention several waiters and guards that have given the lock up. No existing expectation needs to change.

On timing, I avoid new upper limits. The contention case takes a few polling rounds of 50 ms plus four short sleeps. The waiting cases either await a task or sleep for `kHold`, which spans several polls, and a slow machine only makes them longer. In the failure case the waiting body reports what it saw instead of when it ran, so a late timer cannot turn a correct lock into a red test.

@@ -1,5 +1,6 @@
 // The lifecycle lock on the real event loop: exclusive, taken at once when free, released on
-// every end of the body, and handed to a waiter at its next poll after the release.
+// every end of the body, and handed to a waiter at its next poll after the release. Several
+// waiters still go one at a time, and a guard that gave the lock up cannot free it again.
 #include "services/vpn_lifecycle_lock.h"
 
 #include <QCoroTimer>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "exceptions/timeout_error.h"
@@ -54,6 +58,29 @@
   EXPECT_EQ(Await(std::move(second)), 2);
   EXPECT_EQ(Await(std::move(first)), 1);
   EXPECT_EQ(events, (QStringList{"first start", "first end", "second start"}));
+  EXPECT_FALSE(lock.busy());
+}
+
+// Three waiters poll the flag together: whichever finds it free first, no two bodies overlap.
+TEST(VpnLifecycleLockTest, SeveralWaitersStillGoOneAtATime) {
+  VpnLifecycleLock lock;
+  int inside = 0;
+  int most = 0;
+  std::vector<QCoro::Task<int>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(lock.run([&, i]() -> QCoro::Task<int> {
+      ++inside;
+      most = std::max(most, inside);
+      co_await QCoro::sleepFor(kShort);
+      --inside;
+      co_return i + 1;
+    }));
+  }
+  EXPECT_EQ(inside, 1);
+  std::vector<int> results;
+  for (auto& run : runs) results.push_back(Await(std::move(run)));
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(most, 1);
   EXPECT_FALSE(lock.busy());
 }
 
@@ -75,6 +102,21 @@
   }
 }
 
+TEST(VpnLifecycleLockTest, WaitingBodyRunsAfterTheHolderFails) {
+  VpnLifecycleLock lock;
+  bool failed = false;
+  auto failing = lock.run([&]() -> QCoro::Task<void> {
+    co_await QCoro::sleepFor(kHold);
+    failed = true;
+    throw VpnChannelException(VpnChannelErrorCode::engineStartFailed, "failed", "t");
+  });
+  auto waiting = lock.run([&]() -> QCoro::Task<bool> { co_return failed; });
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_TRUE(Await(std::move(waiting))) << "the body ran before the holder failed";
+  EXPECT_THROW(Await(std::move(failing)), VpnChannelException);
+  EXPECT_FALSE(lock.busy());
+}
+
 TEST(VpnLifecycleLockTest, TimeOutInsideTheBodyFreesTheLock) {
   VpnLifecycleLock lock;
   auto slow = []() -> QCoro::Task<int> {
@@ -87,7 +129,37 @@
   });
   EXPECT_THROW(Await(std::move(body)), TimeoutError);
   EXPECT_FALSE(lock.busy());
+  // The next body need not wait for the abandoned call.
+  auto next = lock.run([]() -> QCoro::Task<int> { co_return 3; });
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(Await(std::move(next)), 3);
   Await(QCoro::sleepFor(kHold));  // the abandoned call ends on its own
+}
+
+TEST(VpnLifecycleLockTest, MovedGuardHoldsTheLockInsteadOfItsSource) {
+  VpnLifecycleLock lock;
+  std::optional<VpnLifecycleLock::Guard> source(Await(lock.acquire()));
+  {
+    VpnLifecycleLock::Guard moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(lock.busy()) << "the emptied guard freed the lock";
+  }
+  EXPECT_FALSE(lock.busy());
+}
+
+TEST(VpnLifecycleLockTest, ReleasedGuardLeavesTheNextHolderAlone) {
+  VpnLifecycleLock lock;
+  std::optional<VpnLifecycleLock::Guard> early(Await(lock.acquire()));
+  early->release();
+  EXPECT_FALSE(lock.busy());
+  VpnLifecycleLock::Guard next = Await(lock.acquire());
+  EXPECT_TRUE(lock.busy());
+  early->release();
+  EXPECT_TRUE(lock.busy()) << "a second release freed another holder's lock";
+  early.reset();
+  EXPECT_TRUE(lock.busy()) << "the destructor freed another holder's lock";
+  next.release();
+  EXPECT_FALSE(lock.busy());
 }
 
 TEST(VpnLifecycleLockTest, WaiterGetsTheLockAtItsNextPollAfterRelease) {
@@ -130,5 +202,22 @@
   taken.release();
 }
 
+// The same for a body that waits under run(): it starts only once the holder lets go.
+TEST(VpnLifecycleLockTest, WaitingBodyOutlivesTheLockObject) {
+  auto lock = std::make_unique<VpnLifecycleLock>();
+  VpnLifecycleLock::Guard held = Await(lock->acquire());
+  bool started = false;
+  auto waiting = lock->run([&]() -> QCoro::Task<int> {
+    started = true;
+    co_return 5;
+  });
+  lock.reset();
+  Await(QCoro::sleepFor(kHold));
+  EXPECT_FALSE(started) << "the body ran under a lock still held";
+  held.release();
+  EXPECT_EQ(Await(std::move(waiting)), 5);
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
 }  // namespace tovi::app
